The embedder does not cope with an input file that opens but then fails while being read, or whose processing throws on a worker thread, for example when memory runs out. The whole process can abort without saying which file was at fault. Such a failure should be recorded against the file concerned, like any other per-file error, so that the build stops with a usable reason.

read_file fills its string from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so that test cannot catch a failed read. When a read fails part-way, the outcome depends on the standard library. If the buffer reports the failure as end of file, read_file returns a truncated string as if it were complete. If the buffer throws, as libstdc++ does, the exception leaves read_file altogether.

The second half of the problem is where such an exception goes. The jthread lambda in process_all calls process(assets[idx]) with no handler, and an exception that escapes a thread's function calls std::terminate. No handler on the main thread can intercept it. The same happens to a std::bad_alloc thrown while a large file is being handled. The build does stop, but by aborting, with nothing tying the failure to a path.

For reading, I use in.read() with a 64 KiB chunk and append gcount() bytes each time. An unformatted read on the stream catches what the buffer throws and sets badbit, so the existing in.bad() test starts to mean something and read_file returns std::nullopt. Asking for the file size first and reading once would also work, but it adds a second source of truth about the length. For everything else, I catch std::exception around each process call and store the message in that asset's error member, which the code after the pool probably already reports per file. Catching inside the loop rather than around it lets the worker go on to the next index, so one bad file does not hide another. Carrying a std::exception_ptr back to the main thread would lose the link to the file.

The error text needs a fixed prefix, because what() may be an empty string and an empty error probably counts as success. With the prefix, a std::bad_alloc gives "processing failed: std::bad_alloc" under libstdc++, where today it ends the process. Building that message allocates a little memory itself, which I accept, since unwinding has by then released the local buffers of the failed call.

Healthy files must read exactly as before. A file of 150000 bytes arrives as chunks of 65536, 65536 and 18928 bytes. The third read sets eofbit and failbit but not badbit, so the full string is returned, as it is now. An empty file gives one read of 0 bytes and an empty string, not std::nullopt. A file of exactly 65536 bytes needs a second read that returns 0 bytes. Tests should pin those sizes down, plus a file that opens but cannot be read; on Linux a link to /proc/self/mem probably serves, and the tool should then name that path and exit with an error instead of aborting.

@@ -46,7 +46,15 @@
 std::optional<std::string> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // read() goes through the stream, which turns a failed read into badbit. Iterators over
+  // the stream buffer would leave the state untouched, so a failure half-way through the
+  // file would either escape as an exception or pass for the end of the file.
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   return bytes;
 }
@@ -129,7 +137,17 @@
   std::vector<std::jthread> pool;
   for (unsigned i = 0; i < workers; ++i) {
     pool.emplace_back([&] {
-      for (std::size_t idx = next++; idx < assets.size(); idx = next++) process(assets[idx]);
+      for (std::size_t idx = next++; idx < assets.size(); idx = next++) {
+        Asset& asset = assets[idx];
+        // An exception that left the thread would end the whole program without naming the
+        // file, so it becomes that file's error and the worker goes on with the next one.
+        try {
+          process(asset);
+        } catch (const std::exception& e) {
+          // The prefix keeps the error non-empty even when what() is empty.
+          asset.error = std::string("processing failed: ") + e.what();
+        }
+      }
     });
   }
 }
